The rules for turning an optional name into a cache file path are written out separately for each case of buildCacheFileOption. The two save items repeat the same extension check and suffix logic, and the two load items repeat another rule in differently laid out conditional expressions. OutputTo spells out the dot test once more. A change to a naming rule therefore has to be made in several places and can easily miss one. State each rule once and have the items share it. Paths, error texts and the conditions for recording a request must stay as they are.

buildCacheFileOption computes hasDot before the switch and then works out a path in each of its four cases. SavePhotonMap and SaveIrradianceCache both stop with a fatal error when the name contains a dot, and otherwise append ".qpm" or ".qic", or use the scene's own file when name is null. LoadPhotonMap and LoadIrradianceCache both accept a name with a dot as given and append the extension to any other name. So there are two rules, each written twice, and the copies differ only in the extension, the scene file and the item name in the message.

The duplication hides what really differs between the cases. The interesting differences are that an irradiance save is recorded only when no file exists at the path, that a photon map load needs an existing file, and that an irradiance load is requested regardless. At present a reader has to compare nested conditional expressions first to learn that the path rules agree. The load rule is even explained in a comment in the photon map case only, although it applies equally to the irradiance cache.

I put the two rules into two small functions in the anonymous namespace, next to fileExists. savePathFor takes the item name, the optional name, the extension and the scene's file; loadPathFor takes the same without the item name, because it never reports an error. Both return the scene's file first when name is null, so the remaining lines deal with a real name. A third helper, hasDot, holds the dot test, and buildOutputTo uses it too.

I considered a single function with a flag for saving or loading, but the two rules treat a dot in opposite ways: one rejects it and the other takes it as permission to leave the name alone. A flag would bring back the branching I want to remove. I also considered merging the photon and irradiance cases completely, but PhotonSettings and IrradianceSettings are separate structs and their existence checks differ, so the switch should keep its four cases. buildOutputTo keeps its own fatal call, because its message puts the item name in quotes and the cache messages do not.

The order of effects in SavePhotonMap needs care. Today the dot check runs before saveRequested is set, and fatal throws a FatalError, so a bad name leaves the photon settings untouched. Once the check sits inside savePathFor, setting saveRequested first would leave it true after the error. I therefore assign savePath first and set saveRequested afterwards, with a short comment that says why. In SaveIrradianceCache the path is already computed before anything is stored, so its order needs no attention.

Two inputs show that the results agree. For LoadPhotonMap with the name "maps/a", the present expression finds no dot and gives "maps/a.qpm", and loadPathFor appends ".qpm" to give the same path. For SavePhotonMap with "maps/a.qpm", the present code stops with "No file extension with SavePhotonMap"; savePathFor formats "No file extension with %s" with the item name and produces the identical text.

The dot test looks at the whole string, including any directory part. A load name such as "../maps/a" is therefore used without an extension, and the same name in a save item is rejected. That may surprise someone, but it is the present behaviour and I keep it, and I say so in the comment on hasDot so that it is not mistaken for an oversight. A null name is never dereferenced, because both path functions return before they read it.

The signature of buildCacheFileOption does not change, so the binary scene reader, which passes its cacheFile pointer for LoadIrradianceCache, is unaffected. Tests should cover each of the four items with a null name, a plain name and a name containing a dot, and compare the stored path or the message text. One more check is worth having: after the fatal error from SavePhotonMap, saveRequested is still false and savePath is unchanged, since that is the one place where a careless rearrangement could alter behaviour.

@@ -19,6 +19,27 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// A dot anywhere in the name counts as an extension, even one in a directory part.
+bool hasDot(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The path a save item writes to: the scene's own file without a name, otherwise the name with
+// `extension` appended. A name that brings its own extension is fatal.
+std::string savePathFor(const char* item, const std::string* name, const char* extension,
+                        const std::string& sceneFile) {
+    if (!name) return sceneFile;
+    if (hasDot(*name)) fatal("No file extension with %s", item);
+    return *name + extension;
+}
+
+// The path a load item reads from: the scene's own file without a name. A name containing a dot is
+// used as given; otherwise `extension` is appended, so "maps/a" becomes "maps/a.qpm".
+std::string loadPathFor(const std::string* name, const char* extension, const std::string& sceneFile) {
+    if (!name) return sceneFile;
+    return hasDot(*name) ? *name : *name + extension;
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 void buildOutputTo(SceneState& scene, const std::string& name) {
     // Once the first frame has started, the item is ignored without any message.
     if (scene.frame.frames.firstFrameStarted) return;
-    if (name.find('.') != std::string::npos) fatal("No file extension with 'OutputTo'");
+    if (hasDot(name)) fatal("No file extension with 'OutputTo'");
     // A name of "scene" gives the image file "scene.tga" and the output base "scene".
     scene.output.imageFile = name + ".tga";
     scene.output.outputBase = name;
@@ -141,16 +162,15 @@
 
 void buildCacheFileOption(SceneState& scene, CacheFileOption which, const std::string* name) {
     Options& o = scene.frame.options;
-    bool hasDot = name && name->find('.') != std::string::npos;
     switch (which) {
         case CacheFileOption::SavePhotonMap:
-            if (hasDot) fatal("No file extension with SavePhotonMap");
+            // The path comes first, so a bad name is fatal before the save is requested.
+            o.photons.savePath = savePathFor("SavePhotonMap", name, ".qpm", scene.output.photonMapFile);
             o.photons.saveRequested = true;
-            o.photons.savePath = name ? *name + ".qpm" : scene.output.photonMapFile;
             break;
         case CacheFileOption::SaveIrradianceCache: {
-            if (hasDot) fatal("No file extension with SaveIrradianceCache");
-            std::string path = name ? *name + ".qic" : scene.output.irradianceCacheFile;
+            std::string path =
+                savePathFor("SaveIrradianceCache", name, ".qic", scene.output.irradianceCacheFile);
             // A save is recorded only when no file exists at the path. Otherwise any earlier save
             // request is left untouched.
             if (!fileExists(path)) {
@@ -160,9 +180,7 @@
             break;
         }
         case CacheFileOption::LoadPhotonMap: {
-            // A name containing a dot anywhere is used as given; otherwise ".qpm" is appended, so
-            // "maps/a" becomes "maps/a.qpm".
-            std::string path = !name ? scene.output.photonMapFile : hasDot ? *name : *name + ".qpm";
+            std::string path = loadPathFor(name, ".qpm", scene.output.photonMapFile);
             if (fileExists(path)) {
                 o.photons.loadRequested = true;
                 o.photons.loadPath = path;
@@ -173,9 +191,7 @@
             // Unlike the photon map, the irradiance cache load is requested whether or not the
             // file exists.
             o.irradiance.loadRequested = true;
-            o.irradiance.loadPath = !name    ? scene.output.irradianceCacheFile
-                                    : hasDot ? *name
-                                             : *name + ".qic";
+            o.irradiance.loadPath = loadPathFor(name, ".qic", scene.output.irradianceCacheFile);
             break;
     }
 }
